The idempotence check in `replayTable` does not test what it promises. For a row without late entries it records the writer's entries twice before the result is replayed, so the history a single merge leaves is not tried. It also passes when the recorded entries have no effect, because a second replay can join or move the same words again. Replay the final result with each merge's entries recorded once, and make sure that nothing is left to record. Also cover words that are practised after a merge has joined or moved them, and compare the folded reading there too.

The last check of `replayTable` is meant to show that a result replayed with the entries its writer records gives the same records. `recorded` is first filled by `recordedWith(result, all)`, before the test knows whether `late` holds anything. Right before the final comparison, `recordedWith(result, recorded)` runs once more. When `late` is empty, `result` has not changed in between, so the same entries are appended a second time under `kWriter`.

The row `no_page_above_101_words` shows this with numbers. It expects `moved` to be 2, and a writer records a `Changed` entry for each moved word. Today the final replay therefore sees four `Changed` entries from `kWriter`, two identical ones per word. With the second recording tied to the second merge, it sees two, which is what one merge leaves behind. If a single recording were not enough but a doubled one happened to be, the present test could not tell.

The second call is right when `late` has entries. There `result` is replaced by the replay of the first result with the whole history, and a writer would record that new result too. So the call belongs inside the `late` branch, after the new `result` has been compared with its folded reading. I prefer that to dropping the first call, because the late replay needs the entries of the first merge: they are already in the history when the late ones arrive.

Recording once is not sufficient by itself. The final check compares only `sortedRecords`, and those can agree for the wrong reason. Suppose the recorded `Changed` entries were ignored. The two words would return to page 9, the page would be too full again, and the replay would probably move the same two words to page 10 once more. The records would match although the history had not settled anything. The same holds for two imports of one list, which can be found to be one again on every replay.

What separates the two situations is what the repeated replay reports. `replay::entriesFor` gives a `Joined` entry for each pair found to be one and a `Changed` entry for each moved word, so it is empty exactly when the replay neither joined nor moved anything. I keep the whole result of the repeated replay and require that list to be empty. I do not put the same demand on `replaced`, because the header promises only that a lost meaning stays in the history, and I would be guessing whether it is reported again.

The table also needs rows in which these entries matter for what arrives afterwards. The first new row starts with the same list imported on both computers, where home has answered `amicus` once with outcome 1. After the merge, school practises its own `a2` again, with outcomes 1 and 4. Those answers name a key that no longer stands in the merged file, since the smallest key is the one that stays. The first merge gives 1/0/0/0 for `amicus`, and the late entries must bring it to 2/0/0/1 on a single line.

The second new row takes the full page. The first merge moves `novum2` and `novum3` to page 10, and school then answers `novum2` with outcome 1. The expected line becomes `10 novum2=neu 1/0/0/0`, and the rest of the list stays as it is. Its `moved` value is 0, because the test reads that number from the second replay, where the recorded page should already hold. If the recorded page were lost, the value would be 2 and the row would fail.

These rows also reach the folded reading where it is most delicate. Folded answers are kept under the key each answer names, so the replay has to bring the counts of `a` and `a2` together through the recorded `Joined` entry. The late branch already compares the folded and the plain replay, and the new rows give it joined and moved words to work on. I add the same comparison to the final replay, so that the other rows get it with their writer's entries as well.

The recording time should be explicit once there are two merges. `recordedWith` uses 46100.0 for every call today, so a second merge would be dated like the first. I pass the time in and name two values: 46100.0 stays for the first merge, and 46200.0 is the later one. The late answers in the new rows lie between them, at 46101.0 and 46101.1, which puts the history in the order in which it would really arise.

No existing expectation has to change, because the final `result` of each present row is computed from the same input as before. The risk lies in the stricter demand that nothing is left to record. It follows from the purpose that `replay.h` gives these entries, namely that replaying the result gives it again. The comment at the top should also say that each merge is recorded once and leaves nothing more to record.

@@ -2,8 +2,9 @@
 // the word file at hand and the entries of every computer, written to
 // history files and read back, give the merged word file. Every row is also
 // replayed with the versions the other way round (order-free) and its result
-// once more with the entries a writer records with it (idempotent), and
-// with the answers folded as the files are read (the same words).
+// once more with the entries a writer records with it, each merge recorded
+// once (idempotent, with nothing left to record), and with the answers
+// folded as the files are read (the same words).
 #include "answerfold.h"
 #include "historyevents.h"
 #include "historyfolder.h"
@@ -150,13 +151,17 @@
     return folded ? replay::replay(versions, folded->entries, &folded->answers).words : QByteArray("not folded");
 }
 
-// What a writer of `result` records with it, as kWriter's entries.
-QList<Event> recordedWith(const replay::Result &result, const QList<Event> &before)
+// When the first merge is recorded, and when the one after the late entries is.
+constexpr double kFirstMerge = 46100.0;
+constexpr double kLaterMerge = 46200.0;
+
+// What a writer of `result` records with it at `now`, as kWriter's entries.
+QList<Event> recordedWith(const replay::Result &result, const QList<Event> &before, double now)
 {
     // Renumbering the whole list gives the earlier entries the same numbers they had, since
     // numbered counts in list order. The writer's new entries continue its own sequence.
     QList<Event> all = before;
-    for (Event e : replay::entriesFor(result, 46100.0)) {
+    for (Event e : replay::entriesFor(result, now)) {
         e.computer = kWriter;
         all << e;
     }
@@ -297,6 +302,15 @@
                                        answered(kHome, a, 46001.0, 1), answered(kSchool, a2, 46001.1, 1),
                                        answered(kSchool, a2, 46001.2, 4)}
             << QList<Event>{} << QStringList{"12 amicus=Freund 2/0/0/1", "12 bellum=Krieg 0/0/0/0"} << false << 0 << 0;
+        // School practises its own amicus again after the first merge has joined the two lists, so
+        // its answers 1 and 4 arrive late under the key that no longer stands in the word file.
+        // With home's answer 1 they give amicus 2/0/0/1.
+        QTest::newRow("practised_under_the_other_key_after_the_merge")
+            << QList<QVector<TWort>>{{counted(a, 1, 0, 0, 0), b}, {a2, b2}}
+            << madeBoth + QList<Event>{created(kSchool, a2, 46000.75), created(kSchool, b2, 46000.75),
+                                       answered(kHome, a, 46001.0, 1)}
+            << QList<Event>{answered(kSchool, a2, 46101.0, 1), answered(kSchool, a2, 46101.1, 4)}
+            << QStringList{"12 amicus=Freund 2/0/0/1", "12 bellum=Krieg 0/0/0/0"} << false << 0 << 0;
         // The meaning entered later (Kamerad, 46000.75) stands and takes the counts of both sides,
         // 1/0/0/1. Freund is left in the history only, so replaced is 1.
         QTest::newRow("same_page_and_latin_the_later_meaning_stands")
@@ -351,6 +365,13 @@
         onPage.sort();
         QTest::newRow("no_page_above_101_words") << QList<QVector<TWort>>{shared + homeNew, shared + schoolNew} << madeShared
                                                  << QList<Event>{} << onPage << false << 0 << 2;
+        // School answers novum2 after the first merge has moved it. The recorded page holds, so the
+        // second replay counts the answer on page 10 and has no word to move.
+        QStringList practisedOn = onPage;
+        practisedOn.replaceInStrings(QStringLiteral("10 novum2=neu 0/0/0/0"), QStringLiteral("10 novum2=neu 1/0/0/0"));
+        QTest::newRow("practised_after_the_move_to_another_page")
+            << QList<QVector<TWort>>{shared + homeNew, shared + schoolNew} << madeShared
+            << QList<Event>{answered(kSchool, schoolNew[0], 46101.0, 1)} << practisedOn << false << 0 << 0;
     }
     void replayTable()
     {
@@ -386,13 +407,15 @@
 
         // Adds the entries a writer of this result records, numbered after everything already
         // there.
-        QList<Event> recorded = recordedWith(result, all);
+        QList<Event> recorded = recordedWith(result, all, kFirstMerge);
         // With late entries, the first result becomes the only version and is replayed with the
-        // whole history. The folded reading is checked against it once more.
+        // whole history. The folded reading is checked against it once more. This is a second
+        // merge, so its writer records its result too.
         if (!late.isEmpty()) {
             const QByteArray folded = replayedFolded({result.words}, recorded);
             result = replay::replay({result.words}, throughFiles(recorded));
             QCOMPARE(folded, result.words);
+            recorded = recordedWith(result, recorded, kLaterMerge);
         }
 
         QCOMPARE(summary(result.words), expected);
@@ -404,10 +427,14 @@
             movedWords += m.keys.size();
         QCOMPARE(movedWords, moved);
 
-        // Idempotence: recording the final result again and replaying it onto itself must leave
-        // the same records.
-        recorded = recordedWith(result, recorded);
-        QCOMPARE(sortedRecords(replay::replay({result.words}, throughFiles(recorded)).words), sortedRecords(result.words));
+        // Idempotence: replaying the final result with the entries recorded for it, each merge's
+        // once, must leave the same records, and the folded reading must agree.
+        const replay::Result again = replay::replay({result.words}, throughFiles(recorded));
+        QCOMPARE(sortedRecords(again.words), sortedRecords(result.words));
+        QCOMPARE(replayedFolded({result.words}, recorded), again.words);
+        // Joining or moving the same words a second time would give these records too. The recorded
+        // entries have settled both, so a writer has nothing more to record.
+        QVERIFY(replay::entriesFor(again, kLaterMerge).empty());
     }
 
     // What the result tells for the message: where the words of a full page
